When the address book cannot read its list after a new search, after switching or clearing the filter, or after another selection is opened in the visible window, the error is shown but the window is left inconsistent. The new search and filter are already in force, the filter bar can still describe the former ones, and the groups of an address no longer listed can stay on their page. After such a failure the window should return to its former selection, search, filter and, if it can be read, list and address. The original error must still reach the user.

The rows of the list depend on three members: opened_, search_ and filterOn_. ShowWithSelect, cmdSuchenClick, chkFilterClick and cmdFilterClearClick all assign to them first and only then start the read, either directly through showList or through PrepareAddressBook. None of the four handles a failure of that read. If it throws, the members describe a list that never arrived.

showList does have a catch block, but that block only resets loading_ and rethrows. The calls to showActiveState and showFilter come after it, so they are skipped on a failure. The same happens when data_.openGroups throws, because that call stands outside the try block. The filter bar therefore keeps whatever it showed before the attempt.

The rows are gone as well. Selection::applyTo is documented to close the dataset before it gives it the new statement and opens it again, and a failed open leaves a dataset closed. The base class's ShowWithSelect probably goes through that path. So the user sees an error and then an empty list, although the former list was perfectly good.

Clearing the filter shows the damage best. Suppose search_ holds the field Ort with the text "Bern" and filterOn_ is true. A click on "Filter löschen" makes search_ empty and filterOn_ false, and then showList throws. Under the present lines the bar is still visible, because showFilter never ran. A later click on chkFilter meets the condition !search_ and returns, so the box changes its tick and nothing else happens.

With the new lines the same click first records Ort, "Bern" and true. When showList throws, these values are put back and showList runs again with them. If the second read succeeds, the list is again the one for Ort "Bern". If it fails too, search_ and filterOn_ still hold the former values, and the bar is updated from them. In both cases chkFilter works on a search that exists.

A failed new search is the mirror image. With search_ empty and filterOn_ false, a search for "Bern" currently leaves search_ set and filterOn_ true after the error, while the bar has not been updated. With the new lines both return to empty and false, and the unfiltered list is read again. The text in txtSuche is not touched by these lines, so the user can try again without retyping it.

I want the recovery in one small helper rather than four slightly different copies. No other file should have to change, so a new private member function is out, because the header would have to declare it. A local class, ListBefore, can hold references to the three members together with copies of their values, and its restore function takes the reread as a callable. The members themselves pass the references, so access to private data is not a problem.

I considered putting the recovery inside showList itself. By the time showList runs, however, the former values have already been overwritten, so it cannot know what to return to. Reading first and assigning afterwards does not work either, because showList takes its input from the members. Recording the state just before the assignments is the smallest change that fits this structure.

showList still has its own part to play. Its catch block now calls showFilter, so the bar follows the members even when the reread fails as well. It also closes tAdresstypLink. Otherwise the groups page could go on showing memberships of an address that has left the list, and "Adresstyp entfernen" would probably act on one of them. I move openGroups into the try block so that its failure gets the same treatment, and I reset loading_ just before that call, as happens today.

The exception deserves care. The user should read why the requested list failed, not why the recovery failed. restore therefore swallows any exception from the reread, and the callers then use a plain throw. Once the inner handler has finished, that statement rethrows the first exception, because it is the one still being handled. The type and message that callers of these functions receive are thus those of the failed request, unless closing the groups list itself raises an error in showList's catch block.

Rereading the former list would normally leave it on its first row, which is annoying in a long address list. ListBefore therefore also remembers the ADRESSNUMMER of the current row, and restore passes it to locate after a successful reread. It reads that value only when hasCurrentRow holds, so a list that is closed or empty simply has no address to return to. If another client has deleted the address meanwhile, locate finds nothing and the list is still usable.

Opening needs one distinction. If the window is already visible, a failed opening should bring back what the user was looking at, including a search that PrepareAddressBook has reset. If it is not visible, there is no such list, and a reread could bring up a window that never opened properly. I record isVisible before the attempt, because the base class may show the window during it. In the hidden case the new selection stays in opened_, and the next call of ShowWithSelect replaces it anyway.

PrepareAddressBook does more than read the list, so it may fail after the new rows have arrived, for example while it reads the marks. Restoring opened_ alone would then leave the old selection beside the new rows. Calling showList again after restoring all three values avoids that mismatch, which is why the whole of PrepareAddressBook sits inside the try block.

A test should make the read fail once and then let it succeed, for each of the three click functions and for ShowWithSelect on a visible window. It should check that the first error arrives, that the former rows and address are back, and that pnlFilter and chkFilter match the former search. A second case should let both reads fail and check that the first message survives, that the bar shows the former state and that tAdresstypLink is closed. Successful searches and openings should behave as they do now, since restore runs only on an exception.

@@ -6,6 +6,8 @@
  * groups of the row it reaches. An inactive address is shown read-only. Changing it does not enter
  * edit mode but reactivates it, through editStarting and fieldChanged, which share the flags
  * editGuard_, reactivating_ and loading_.
+ * When a new list cannot be read, ListBefore brings back the selection, the search and the filter
+ * of the former one and the former list is read again, while the error goes on to the user.
  */
 #include "addresses/Adressverwaltung.h"
 
@@ -88,6 +90,47 @@
         box.rect = QRect(option.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, cell.widget);
     }
+};
+
+// What the list showed before a change: the opener's selection, the search, whether the search was
+// applied, and the address the list stood on. Made before the change; restore goes back to it when
+// the new list cannot be read.
+class ListBefore {
+public:
+    ListBefore(fb::DataSet &addresses, Selection &opened, std::optional<AddressSearch> &search, bool &filterOn)
+        : addresses_(addresses), opened_(opened), search_(search), filterOn_(filterOn), openedBefore_(opened),
+          searchBefore_(search), filterOnBefore_(filterOn)
+    {
+        if (addresses.hasCurrentRow())
+            addressNumber_ = addresses.value(QStringLiteral("ADRESSNUMMER"));
+    }
+
+    // Puts the former values back, reads the list again through reread and returns to the former
+    // address. To be called while the error of the change is handled; the caller rethrows that one.
+    template <typename Reread>
+    void restore(Reread reread) const
+    {
+        opened_ = openedBefore_;
+        search_ = searchBefore_;
+        filterOn_ = filterOnBefore_;
+        try {
+            reread();
+            if (!addressNumber_.isNull())
+                addresses_.locate(QStringLiteral("ADRESSNUMMER"), addressNumber_);
+        } catch (...) {
+            // The user is told why the change failed, not that the way back failed as well.
+        }
+    }
+
+private:
+    fb::DataSet &addresses_;
+    Selection &opened_;
+    std::optional<AddressSearch> &search_;
+    bool &filterOn_;
+    const Selection openedBefore_;
+    const std::optional<AddressSearch> searchBefore_;
+    const bool filterOnBefore_;
+    QVariant addressNumber_;  // null when the list stood on no row
 };
 
 QString quotedText(const QString &text)
@@ -344,8 +387,19 @@
         parts::showInFront(this);
         return;
     }
+    // Asked before the attempt, which may itself show the window.
+    const bool wasVisible = isVisible();
+    const ListBefore before(dataSet(), opened_, search_, filterOn_);
     opened_ = selection;
-    PrepareAddressBook();
+    try {
+        PrepareAddressBook();
+    } catch (...) {
+        // A window that was not on the screen has no list to go back to, and its next opening sets
+        // everything anew.
+        if (wasVisible)
+            before.restore([this] { showList(); });
+        throw;
+    }
     parts::showInFront(this);
 }
 
@@ -377,13 +431,18 @@
     try {
         // The search is kept while the filter is off, but applied only while it is on.
         MaintenanceWindow::ShowWithSelect(AddressData::listed(opened_, filterOn_ ? search_ : std::nullopt));
+        loading_ = false;
+        // Groups are read once, for the row the list ends on.
+        data_.openGroups(currentKey());
     } catch (...) {
         loading_ = false;
+        // The filter bar follows search_ and filterOn_ even when the rows could not be read.
+        showFilter();
+        // The groups may still be those of an address that has left the list, and they could be
+        // removed from there.
+        tAdresstypLink.close();
         throw;
     }
-    loading_ = false;
-    // Groups are read once, for the row the list ends on.
-    data_.openGroups(currentKey());
     showActiveState();
     showFilter();
     // Moves the current cell into the chosen search column.
@@ -434,11 +493,18 @@
         ui::showMessage(refused.message());
         return;
     }
+    const ListBefore before(dataSet(), opened_, search_, filterOn_);
     // The untrimmed text is kept, and showList builds the condition again from it.
     search_ = search;
     filterOn_ = true;
     ui::WaitCursor wait;
-    showList();
+    try {
+        showList();
+    } catch (...) {
+        // A search that could not be run does not replace the former one.
+        before.restore([this] { showList(); });
+        throw;
+    }
 }
 
 void TfrmAdressverwaltung::chkFilterClick(bool on)
@@ -447,20 +513,34 @@
     // search, or while editing, nothing happens.
     if (!search_ || IsEditing())
         return;
+    const ListBefore before(dataSet(), opened_, search_, filterOn_);
     filterOn_ = on;
     ui::WaitCursor wait;
-    showList();
+    try {
+        showList();
+    } catch (...) {
+        // The click has already changed the box; showList sets it back to the former filter.
+        before.restore([this] { showList(); });
+        throw;
+    }
 }
 
 void TfrmAdressverwaltung::cmdFilterClearClick()
 {
     if (IsEditing())
         return;
+    const ListBefore before(dataSet(), opened_, search_, filterOn_);
     // With no search left, showFilter also hides the filter bar.
     search_.reset();
     filterOn_ = false;
     ui::WaitCursor wait;
-    showList();
+    try {
+        showList();
+    } catch (...) {
+        // The search comes back with its bar, so that clearing it can be tried again.
+        before.restore([this] { showList(); });
+        throw;
+    }
 }
 
 void TfrmAdressverwaltung::reopenDetails(const QVariant &key)
